DrawbackBox mixes the setup of its parts with its behaviour. The constructor configures the title bar button and the layout in between assembling them. The steps that put a page into the box are in setWidget, while the steps that undo them are in takeWidget, so it is easy to change one and forget the other. setWidget also settles the title in two separate branches.

Please tidy this up so that the setup of each part, and the matching attach and detach steps, can be read together. Callers should see no difference, and a layout must still post no request while a box is being constructed.

The constructor does two jobs at once. It builds a QToolButton and a QVBoxLayout with particular settings, and it assembles them into a box. The statements are interleaved: the layout is invalidated, set on the box and then given its margins and spacing, after which the button gets four settings and goes into the layout. A reader who wants to know how a box is put together has to pick setLayout, addWidget and connect out of a dozen lines of configuration.

The long comment at the top of the constructor is the one thing there that must not get lost. It explains that a layout posts an event to its widget when it is first changed, and that merging such events makes loading a form of many pages quadratic. The invalidate() call before setLayout exists only for that. Today the margins and spacing are set after setLayout, which is harmless only because the layout is already marked as changed by then.

I therefore move the layout's configuration into a file-local createLayout, which returns a layout that is already invalidated and already has zero margins and zero spacing. The comment moves with it. All the configuration then happens while the layout has no widget, which is the condition the comment describes. The constructor still calls setLayout before adding the title bar, so a layout that is already changed reaches the box, as it does now.

Setting the margins on a fresh layout probably invalidates it anyway, so the explicit invalidate() may look redundant. I keep it, because otherwise the loading cost would depend on a side effect of setContentsMargins, and someone who dropped or reordered the margin call would have no hint of that. The explicit call is the statement the comment is about.

The title bar gets the same treatment with createTitleBar, which takes the box as the button's parent and applies the same four settings. Calling it from the initializer list with this is safe, since the QWidget base is constructed before the members, and the present initializer already passes this to the QToolButton constructor. I leave setAutoRaise(false) and setCheckable(false) in place: they probably restate defaults, but deciding that is a separate matter.

The page code has a different weakness. setWidget sets the parent, installs the event filter and adds the page to the layout with a stretch of 1. takeWidget removes the filter, removes the page from the layout, hides it and clears the parent. These are two halves of one contract, yet each is spelled out inside a longer function. If a step is added to one half, nothing nearby reminds the author of the other.

I put the halves next to each other as attachPage and detachPage, with the same three parameters: the page, the box and the layout. The order of calls within each half stays exactly as it is, because reparenting, hiding and layout removal all send events. setVisible(m_expanded) stays in setWidget, since it depends on the box's state and has no part in the wiring. The group code creates a box, collapses it and then calls setWidget, so a page that arrives in a collapsed box must still be hidden at that point.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs more than its arguments. Functions in an unnamed namespace keep the whole matter inside this source file. Each helper has a single call site, so the gain is in reading related steps together, and I do not claim any saving in repeated code for them.

The title handling in setWidget is where logic really gets simpler. Today it has two branches: a page with a window title passes it to setTitle, and a page without one receives m_title. Afterwards, a page without a title is first given m_title, and then setTitle(page->windowTitle()) runs in every case. The rule becomes that the page has its title by then and the box agrees with it.

Take a box titled "Colours" that receives an untitled page. At present the else branch sets the page's window title to "Colours" and the function ends. With the new lines the page gets "Colours" in the same way, and setTitle is then called with "Colours", which the box already has. For a page titled "Fonts" in the same box, both versions leave the page alone and call setTitle("Fonts"). If both titles are empty, both versions call setWindowTitle with the empty title, and the additional setTitle receives an empty title too.

That additional call must have no effect for an untitled page. It relies on setTitle ignoring a title equal to m_title, so that titleChanged is not emitted again. I expect that to hold, because the window title probably also comes back through the event filter today and would cause the same repetition, but I have to check it before relying on it. I considered choosing the title with a conditional expression and letting setTitle write it to the page, but setTitle would then have to do work even for an unchanged title, and that complicates a public setter to save one line here.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are an untitled page put into a titled box, where the page takes the title and titleChanged stays silent; a titled page, where the box follows and emits once; and a page taken out, which must be hidden, have no parent and no longer affect the box when its window title changes. A check that constructing a box leaves no LayoutRequest event waiting for it would protect the loading cost that the comment describes.

@@ -8,22 +8,56 @@
 
 namespace VoCc {
 
+namespace {
+
+// The title bar of a box: a button across its width, with the arrow beside the title.
+QToolButton *createTitleBar(QWidget *box)
+{
+    auto *titleBar = new QToolButton(box);
+    titleBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    titleBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    titleBar->setAutoRaise(false);
+    titleBar->setCheckable(false);
+    return titleBar;
+}
+
+// A layout asks its widget to lay it out by posting it an event when it is first changed,
+// and Qt looks for an earlier such event to merge it with among all events waiting in the
+// application: a form of many pages, loaded without the event loop running in between,
+// took time growing with the square of their number. Changed here, before it is the box's, the
+// layout asks nothing; it is laid out when the box is shown, and asks as usual from then.
+QVBoxLayout *createLayout()
+{
+    auto *layout = new QVBoxLayout;
+    layout->invalidate();
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Puts page into the box, which watches it for changes of its window title.
+void attachPage(QWidget *page, QWidget *box, QVBoxLayout *layout)
+{
+    page->setParent(box);
+    page->installEventFilter(box);
+    layout->addWidget(page, 1);
+}
+
+// Undoes attachPage(); the page is left hidden and without a parent.
+void detachPage(QWidget *page, QWidget *box, QVBoxLayout *layout)
+{
+    page->removeEventFilter(box);
+    layout->removeWidget(page);
+    page->hide();
+    page->setParent(nullptr);
+}
+
+} // namespace
+
 DrawbackBox::DrawbackBox(QWidget *parent)
-    : QWidget(parent), m_titleBar(new QToolButton(this)), m_layout(new QVBoxLayout)
+    : QWidget(parent), m_titleBar(createTitleBar(this)), m_layout(createLayout())
 {
-    // A layout asks its widget to lay it out by posting it an event when it is first changed,
-    // and Qt looks for an earlier such event to merge it with among all events waiting in the
-    // application: a form of many pages, loaded without the event loop running in between,
-    // took time growing with the square of their number. Changed before it is the box's, the
-    // layout asks nothing; it is laid out when the box is shown, and asks as usual from then.
-    m_layout->invalidate();
     setLayout(m_layout);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
-    m_titleBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_titleBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_titleBar->setAutoRaise(false);
-    m_titleBar->setCheckable(false);
     m_layout->addWidget(m_titleBar);
     connect(m_titleBar, &QToolButton::clicked, this, &DrawbackBox::titleClicked);
     updateTitleBar();
@@ -41,14 +75,12 @@
     m_page = page;
     if (!page)
         return;
-    page->setParent(this);
-    page->installEventFilter(this);
-    m_layout->addWidget(page, 1);
+    attachPage(page, this, m_layout);
     page->setVisible(m_expanded);
-    if (!page->windowTitle().isEmpty())
-        setTitle(page->windowTitle());
-    else
+    // A page without a title takes the box's; the box follows a page that has one.
+    if (page->windowTitle().isEmpty())
         page->setWindowTitle(m_title);
+    setTitle(page->windowTitle());
 }
 
 QWidget *DrawbackBox::takeWidget()
@@ -57,10 +89,7 @@
     if (!page)
         return nullptr;
     m_page = nullptr;
-    page->removeEventFilter(this);
-    m_layout->removeWidget(page);
-    page->hide();
-    page->setParent(nullptr);
+    detachPage(page, this, m_layout);
     return page;
 }
 
